GetPairTurnover runs a new grouped query, or a journal walk, for a period even when the kept tables already cover it end to end, as when a quarter is asked for after its three months. Such a period should be answered from the kept tables, with the same sums, so that totals over shorter periods already asked for cost no further query or walk.

GetPairTurnover finds a kept table by its start and end alone, as the comment at the top says. When no table has exactly those two days, the code goes straight to QueryPairTurnovers, and to the walk if that returns null. Nothing checks whether several kept tables together make up the period. A report that prints months and then their total therefore pays for the total in full, although every posting in it has already been summed once.

Suppose tables for [100, 131) and [131, 159) are kept, with 1234 and 766 hundredths in the row for debit 01 and credit 02. Asking for [100, 159) today misses both tables and calls QueryPairTurnovers(100, 159). With the change, the two tables join at day 131 and their rows are added, so the row holds 2000 hundredths and PairQueries does not move. Because the end day is exclusive, day 131 belongs only to the second table and nothing is counted twice. If only [100, 131) and [132, 159) are kept, day 131 is missing, no chain reaches 159 and the query runs as it does now.

I look for the chain with a small recursive search rather than by always taking the longest table that fits. With [100, 120), [100, 131) and [120, 159) kept, the longest first step ends at 131 and leads nowhere, while the step to 120 completes the period. The search steps back from a dead end, and it stays cheap because at most kPairCacheLimit tables, which is 12, are kept. A table is accepted only if its End lies after the current day and not after the requested end, so each step moves forward and the recursion ends. An empty or reversed period finds no chain and still goes to the query.

The joined table takes the same path as any other new one: it gets its Start and End and is kept, so a repeat of the request finds it directly. Its rows are copies, so it does not matter if Keep then drops one of its parts. I leave the parts' stamps alone, since they were not themselves asked for again. Computed is set when any part came from the walk, because the joined totals then rest partly on it. Stale data is no new risk: FreePairCaches already has to be called when the postings or the filter change, and that clears the parts too. The opening comment needs the extra step added to its description.

Sums are Money in hundredths, so adding the parts is exact. Quantities are doubles, and adding them by parts may differ from a single query in the last bits. A test should ask for two adjoining periods and then the whole, and check that the sum matches a fresh answer after FreePairCaches, that PairQueries stays put for the joined request, and that a gap of one day still causes a query. Quantities should be compared with a tolerance.

@@ -19,8 +19,9 @@
 #include "core/text_ops.h"
 
 // Answers how much moved from one account branch to another in a period. GetPairTurnover first
-// looks for a kept table of totals by debit and credit code, then tries one grouped query, and
-// falls back on ComputeMovements when the query cannot give the answer. It then adds up the rows
+// looks for a kept table of totals by debit and credit code, then for kept tables whose periods
+// join into the one asked for. Failing both, it tries one grouped query, and falls back on
+// ComputeMovements when the query cannot give the answer. It then adds up the rows
 // whose two codes lie in the branches asked for. The kept tables are found by start and end alone,
 // so FreePairCaches has to be called when the postings or the journal's filter change.
 uint32_t PairQueries = 0;
@@ -132,6 +133,36 @@
   Caches.push_back(std::move(cache));
 }
 
+// Collects kept tables whose periods follow one another from day to end, without a gap or an
+// overlap; false, with parts as it was, when there is no such chain.
+bool FindAdjoining(DayNumber day, DayNumber end, std::vector<const TPairCache*>& parts) {
+  for (const auto& kept : Caches) {
+    // Each step has to move past day, or the search would not end.
+    if (kept->Start != day || kept->End <= day || kept->End > end) continue;
+    parts.push_back(kept.get());
+    if (kept->End == end || FindAdjoining(kept->End, end, parts)) return true;
+    parts.pop_back();
+  }
+  return false;
+}
+
+// The period's totals added up from kept tables; null when they do not cover it.
+std::unique_ptr<TPairCache> JoinKeptPeriods(DayNumber start, DayNumber end) {
+  std::vector<const TPairCache*> parts;
+  if (!FindAdjoining(start, end, parts)) return nullptr;
+  auto cache = std::make_unique<TPairCache>();
+  for (const TPairCache* part : parts) {
+    // One part from the walk is enough to mark the whole.
+    if (part->Computed) cache->Computed = true;
+    for (const auto& [key, total] : part->Rows) {
+      TPairTotal& row = cache->Rows[key];
+      row.Sum += total.Sum;
+      row.Quantity += total.Quantity;
+    }
+  }
+  return cache;
+}
+
 }  // namespace
 
 bool TPairCache::Add(std::string_view debit, std::string_view credit, Money sum, double quantity) {
@@ -203,7 +234,8 @@
       break;
     }
   if (!cache) {
-    std::unique_ptr<TPairCache> made = QueryPairTurnovers(start, end);
+    std::unique_ptr<TPairCache> made = JoinKeptPeriods(start, end);
+    if (!made) made = QueryPairTurnovers(start, end);
     if (!made) {
       made = std::make_unique<TPairCache>();
       made->Computed = true;
